The window tests check that "Abgleich" and "Verbindungen" reach the project file, but not that a project saved with the option off and 3 connections shows those values once the program is restarted and the project loaded. Please cover that, since a lost setting would change how the trader's next upload runs.

The fixture builds the program once, in `SetUp`, and a test works with that one `app` until it ends. The test that switches `abgleich` off and sets `verbindungen` to 3 finishes by finding `Abgleich=0` and `Verbindungen=3` in the text of the file. That pins down the writing half. If loading dropped `Verbindungen`, or put the new-project default over a stored `Abgleich=0`, this text comparison would still pass.

The new case therefore needs a second program run on the same installation. I move the construction out of `SetUp` into a fixture helper, `startProgram`, which `SetUp` calls and a test can call again. The helper resets `app` before it builds the next one. A plain assignment would construct the new `AppDriver` while the old one is still alive, and two windows with the same project at once is not what a restart means. Loading again in the same window would need no helper, but it would mix the reading of the file with whatever state the window still holds.

A fresh window could hide a failure, because the record behind it defaults to `abgleich` false, and an unchecked box after loading might then simply be the default. So the test first sets the restarted window to values that differ from the saved ones: `abgleich` checked and `verbindungen` at 2. After `menuladen` the box must be unchecked and the spin box must read 3. If loading leaves either control alone, its check fails.

I make this a separate test, because the existing one is about what a new project writes, and a failure should say which half broke. The new test creates its own project `laden` through the scripted input answer and hands `laden.ifs` to the file dialog after the restart. Each run gets a new `MemoryStore`, which should not matter, since the test enters no password. No FTP server is needed, because the case ends at the controls.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(inst.valid());
+        startProgram();
+    }
+    // The program started afresh; one still running is ended first.
+    void startProgram()
+    {
+        app.reset();
         app = std::make_unique<AppDriver>(std::make_unique<MemoryStore>());
     }
     TestInstallation inst;
@@ -52,6 +58,24 @@
     app->trigger("menuspeichern");
     const QString again = QString::fromLatin1(readBytes(file));
     EXPECT_TRUE(again.contains(u"\r\nAbgleich=0\r\nVerbindungen=3\r\n"_qs)) << again.toStdString();
+}
+
+TEST_F(SyncWindow, AReopenedProjectShowsTheOptionAndTheConnectionsItWasSavedWith)
+{
+    app->dialogs.inputAnswers.push_back(u"laden"_qs);
+    app->trigger("neumenu");
+    app->control<QCheckBox>("abgleich")->setChecked(false);
+    app->control<QSpinBox>("verbindungen")->setValue(3);
+    app->trigger("menuspeichern");
+
+    startProgram();
+    // Other values beforehand, so that the saved ones can only come from the file.
+    app->control<QCheckBox>("abgleich")->setChecked(true);
+    app->control<QSpinBox>("verbindungen")->setValue(2);
+    app->dialogs.fileAnswers.push_back(inst.base() + u"laden.ifs"_qs);
+    app->trigger("menuladen");
+    EXPECT_FALSE(app->control<QCheckBox>("abgleich")->isChecked());
+    EXPECT_EQ(app->control<QSpinBox>("verbindungen")->value(), 3);
 }
 
 TEST_F(SyncWindow, TheDryRunButtonListsAndTheUploadCountsFilesAndBytes)
